Placing, moving or scaling an element in world units breaks when its parent's world scale is 0 on an axis, because the stored position or scale becomes infinite or NaN and stays so after the parent grows back. On such an axis the element should keep its stored value, while the other axes still take the request. Results under nonzero parent scales must not change.

SetWorldScale, SetWorldPosition and AddPosition each turn a world value into a stored one by dividing by the parent's world scale, axis by axis. None of them checks the divisor. SetWorldScale only states in a comment that the parent's scale must be nonzero, and the other two do not mention it. A parent flattened to 0 on one axis is an ordinary state for a UI, for example at the start of an opening animation, so I don't want to leave this as a rule that callers have to remember.

The damage outlasts the moment. With a wanted scale of 3 under a parent at 0, the present division stores infinity, and with a wanted scale of 0 it stores NaN. AddPosition is worse: a delta of 0 under a parent scale of 0 computes 0 / 0, so a move that should do nothing turns a stored x of 10 into NaN. When the parent returns to scale 1, the child still holds the bad number, because nothing in these functions can recover the old one.

On a flattened axis, no stored value can produce the requested world value, since whatever is stored gets multiplied by 0. The sensible answer is therefore to leave that axis as it was. Returning early from the whole function would be simpler, but it would also drop a valid request on the other two axes. Replacing 0 with a tiny divisor would only swap infinity for a huge position that is just as wrong once the parent grows. I prefer one small per-axis helper, UnscaleAxis, shared by the three functions, so that they all treat the case alike. It takes the value to keep and an optional anchor offset. Passing the offset in lets SetWorldPosition return the stored coordinate exactly, instead of adding the anchor and subtracting it again with rounding.

For nonzero scales the arithmetic stays the same. A world x of 50 under a parent at 20 with scale 2 and no anchor offset gives (50 - 20) / 2 = 15 before and after. With the parent's x scale at 0 and a stored x of 10, the present code stores infinity, and the new code keeps 10. In AddPosition the fallback is a step of 0, so the stored position plus that step is the old position. The test is an exact comparison with 0, which also catches negative zero. Very small scales still divide as they do today, because they do have a valid answer.

The three functions return nothing, and I keep it that way, so a caller is not told that an axis was skipped. The comment in SetWorldScale that demands a nonzero parent scale has to change, as it would no longer be true. A test should use a parent with scale 0 on x and 2 on y, call each of the three functions on an inheriting child, and check that x keeps its stored value while y gets the divided one. It should also include the zero delta in AddPosition.

@@ -88,13 +88,27 @@
     return {own.x + p.x, own.y + p.y, own.z + p.z};
 }
 
+namespace {
+
+// Turns one axis of a world value into the stored one: divided by the parent's world scale, less
+// the offset. Under a parent scale of 0 no stored value can give the wanted result, and dividing
+// would store an infinity or NaN that outlasts the parent's scale, so `keep` is returned instead.
+float UnscaleAxis(float world, float parentScale, float keep, float offset = 0.0f) {
+    if (parentScale == 0.0f) return keep;
+    return world / parentScale - offset;
+}
+
+}  // namespace
+
 void cUI_Element::SetWorldScale(Float3 scale) {
     const cUI_Element* parent = GetParent();
     if (parent && FlagA(flag_a::kInheritScale)) {
         // Undoes the multiplication in GetWorldScale: a wanted scale of 3 under a parent at 2
-        // stores 1.5. The parent's world scale must be nonzero on each axis.
+        // stores 1.5. An axis on which the parent's world scale is 0 keeps its stored scale.
         const Float3 p = parent->GetWorldScale(false);
-        scale = {scale.x / p.x, scale.y / p.y, scale.z / p.z};
+        const Float3 own = GetScale();
+        scale = {UnscaleAxis(scale.x, p.x, own.x), UnscaleAxis(scale.y, p.y, own.y),
+                 UnscaleAxis(scale.z, p.z, own.z)};
     }
     SetScale(scale);
 }
@@ -281,8 +295,11 @@
     if (parent && FlagA(flag_a::kInheritPos)) {
         const Float3 pw = parent->GetWorldPosition(false);
         const Float3 ps = parent->GetWorldScale(false);
-        SetPosition(
-            {(point.x - pw.x) / ps.x - a.x, (point.y - pw.y) / ps.y - a.y, (point.z - pw.z) / ps.z - a.z});
+        // An axis on which the parent's world scale is 0 keeps its stored position.
+        const Float3 own = GetPosition();
+        SetPosition({UnscaleAxis(point.x - pw.x, ps.x, own.x, a.x),
+                     UnscaleAxis(point.y - pw.y, ps.y, own.y, a.y),
+                     UnscaleAxis(point.z - pw.z, ps.z, own.z, a.z)});
         return;
     }
     Float3 p{point.x - a.x, point.y - a.y, point.z - a.z};
@@ -300,7 +317,9 @@
         const Float3 ps = parent->GetWorldScale(false);
         // The delta is in world units: 10 under a parent scaled by 2 moves the stored position by
         // 5.
-        SetPosition({p.x + delta.x / ps.x, p.y + delta.y / ps.y, p.z + delta.z / ps.z});
+        // An axis on which the parent's world scale is 0 does not move.
+        SetPosition({p.x + UnscaleAxis(delta.x, ps.x, 0.0f), p.y + UnscaleAxis(delta.y, ps.y, 0.0f),
+                     p.z + UnscaleAxis(delta.z, ps.z, 0.0f)});
     } else {
         SetPosition({p.x + delta.x, p.y + delta.y, p.z + delta.z});
     }
